Page Up and Page Down have no meaning of their own in the slide show: like any unlisted key, both go to the next picture, so Page Up moves forward, and a long list can only be walked one picture at a time. Page Down should move ten pictures on and Page Up ten back, stopping at the last or first picture instead of wrapping round. In full screen, panoramas included, the picture reached is shown. In the window only the strip's frame moves, as with the arrows. On the info screen, Page Up should turn back a page.

HandleKey gives a meaning to a handful of keys and sends everything else to a fallback. With pictures loaded, the fallback is NextPicture in all three branches: the windowed switch, the panorama switch and the plain full-screen chain. Page Up and Page Down are not among the named keys, so both end there. For Page Down that is merely a waste of a good key, but for Page Up it is the wrong direction. The info screen has the same flaw: only VK_BACK, VK_LEFT and VK_DOWN call PreviousInfoPage, so Page Up turns to the next page.

The need behind this is distance. The present keys move through the list one picture at a time, so reaching a picture forty places away takes forty presses. Page keys are the usual way to cover ground in a list, and they are free apart from the fallback. I fix the distance at ten pictures. The strip has m_nVisibleCells, which could serve as the page size in the window, but that number depends on the window's width and means little in full screen, where no strip guides the user. A constant makes the key mean the same in both modes.

The next question is what happens at the ends. Single steps wrap, as the file's opening comment says, and that suits a show that runs round. A jump of ten that wraps is confusing: in a list of exactly ten pictures it would come back to where it started, and in a shorter list it would land somewhere hard to predict. I therefore clamp the jump. The number of steps is the smaller of ten and the room left in that direction, and when there is no room nothing happens at all, not even a redraw. As a bonus, a few presses reliably reach the first or the last picture.

In the window I have to choose between showing the picture reached and moving only the frame. The comment in the windowed branch already states a rule: the arrows move the strip's frame only, and Enter shows the picture it marks. Paging is browsing of the same sort, and decoding a full picture after each jump would slow it down, so the page keys follow the arrows. This does change what a user sees today, because a page key in the window currently goes through NextPicture. The comment has to mention the page keys as well, or it becomes false.

The strip constrains how the windowed jump can be made. CPreView offers StepNext and StepPrevious, and its header says that the caller has just moved m_nCurrent by one before each call. Adding ten to m_nCurrent and calling StepNext once would break that contract, and the marked cell would probably no longer match the index. So I loop, changing m_nCurrent by one and calling the strip once per step. With at most ten steps the cost is bounded, and the header also says that no preview is decoded while a step draws. In full screen the strip is not stepped, so there I change the index in one go and call ShowPicture once, which avoids loading nine pictures nobody asked to see.

The shared logic goes into a file-local function, StepPage, that takes the frame and a direction. A new member function would need a declaration in the frame's header, and the members it uses, m_nCount, m_nCurrent, m_bWindowed, m_Pictures and the two pane pointers, are public anyway. The three picture branches then each need only a short addition. I define the two key codes locally as 0x21 and 0x22, the standard virtual-key values, because I have not confirmed that the platform layer names these keys. That it delivers those codes for the page keys still has to be checked.

Take a list of 25 pictures in full screen with m_nCurrent at 3. Today Page Down makes a single step to 4, and Page Up also goes to 4. With the new rule Page Down has 21 places of room, takes ten steps and shows index 13, while Page Up has only three places of room and shows index 0.

Near the end, with m_nCurrent at 20, Page Down has four places of room and lands on 24, the last picture. Pressed again at 24, it has no room and leaves everything alone, where today the single step would wrap to 0. In the window, Page Down from 3 calls StepNext ten times and leaves m_nCurrent at 13, while the picture view keeps what it was showing until Enter is pressed. A list with one picture gives zero room both ways, so it needs no separate guard.

A panorama in full screen deserves its own look, since its arrows pan instead of stepping. The page keys have no panning role there, so they leave the panorama and jump just as for any other picture. On the info screen only Page Up needs work, because Page Down already falls to NextInfoPage. The picture view, the strip and the tree all pass their keys to HandleKey, so the new meaning holds for each of them, provided that no pane or accelerator takes the page keys first, which is probably the case.

Tests should pin the jump in both directions from the middle of a list, the clamped landing on the first and last index, and the absence of any movement at the ends. In the window they should check that m_nCurrent moves while the shown path stays the same, and that Enter then shows the marked picture. One case should page away from a panorama, and another should press Page Up on a later info page and expect the previous one. Another unlisted key should still go to the next picture, so that the fallback is known to be intact.

@@ -1,8 +1,45 @@
-// Stepping through the picture list with wrap-around, and the key dispatcher that every pane
-// calls, so that keys mean the same whichever pane has the focus.
+// Stepping through the picture list with wrap-around, paging through it without, and the key
+// dispatcher that every pane calls, so that keys mean the same whichever pane has the focus.
 #include "frame/MainFrame.h"
 #include "pictureview/PictureView.h"
 #include "strip/PreView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The virtual-key codes of the page keys, and how many pictures one press moves.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr int kPageStep = 10;
+
+// Moves up to kPageStep pictures on or back and stops at the end of the list: a jump that
+// wrapped round would land anywhere in a short list. In the window only the strip's frame
+// moves; in full screen the picture reached is shown.
+void StepPage(CMainFrame& frame, bool forward)
+{
+    const int room = forward ? frame.m_nCount - 1 - frame.m_nCurrent : frame.m_nCurrent;
+    const int steps = std::min(room, kPageStep);
+    if (steps <= 0)
+        return;
+    if (frame.m_bWindowed == 1) {
+        // The strip follows one cell at a time.
+        for (int i = 0; i < steps; ++i) {
+            if (forward) {
+                ++frame.m_nCurrent;
+                frame.m_pPreView->StepNext();
+            } else {
+                --frame.m_nCurrent;
+                frame.m_pPreView->StepPrevious();
+            }
+        }
+        return;
+    }
+    frame.m_nCurrent += forward ? steps : -steps;
+    frame.m_pPictureView->ShowPicture(frame.m_Pictures[frame.m_nCurrent]);
+}
+
+}  // namespace
 
 void CMainFrame::NextPicture()
 {
@@ -32,14 +69,15 @@
 {
     // While the info screen is up every key turns its pages; the list is empty then.
     if (m_bInfoShown) {
-        if (nChar == VK_BACK || nChar == VK_LEFT || nChar == VK_DOWN)
+        if (nChar == VK_BACK || nChar == VK_LEFT || nChar == VK_DOWN || nChar == kKeyPageUp)
             m_pPictureView->PreviousInfoPage();
         else
             m_pPictureView->NextInfoPage();
     }
     if (m_bHavePictures && nChar != VK_CONTROL && nChar != VK_MENU && nChar != VK_ESCAPE && nChar != VK_F4) {
         if (m_bWindowed == 1) {
-            // The arrows move the strip's frame only; Enter shows the picture it marks.
+            // The arrows and the page keys move the strip's frame only; Enter shows the
+            // picture it marks.
             switch (nChar) {
             case VK_RETURN:
                 m_pPictureView->ShowPicture(m_Pictures[m_nCurrent]);
@@ -61,6 +99,10 @@
             case VK_BACK:
                 PreviousPicture();
                 break;
+            case kKeyPageUp:
+            case kKeyPageDown:
+                StepPage(*this, nChar == kKeyPageDown);
+                break;
             default:
                 NextPicture();
             }
@@ -81,11 +123,17 @@
             case VK_BACK:
                 PreviousPicture();
                 break;
+            case kKeyPageUp:
+            case kKeyPageDown:
+                StepPage(*this, nChar == kKeyPageDown);
+                break;
             default:
                 NextPicture();
             }
         } else if (nChar == VK_LEFT || nChar == VK_DOWN || nChar == VK_BACK) {
             PreviousPicture();
+        } else if (nChar == kKeyPageUp || nChar == kKeyPageDown) {
+            StepPage(*this, nChar == kKeyPageDown);
         } else {
             NextPicture();
         }
